Writing text through the Windows standard streams does more work than the text needs. On its way to a file or a pipe, each piece of output is copied into temporary strings before it is buffered, and its line endings are converted one byte at a time. On its way to a console, the text is decoded from UTF-8 twice. The tool's output all takes this path, so large outputs pay for it throughout. Make the buffering, the CRLF conversion and the console conversion cheaper, with exactly the same bytes and characters written as today.

The cost sits in `Put`, which takes the bytes in pieces of at most 65536. For each piece it builds a `std::string part`. If the target is no console, it then calls `WithCrlf`, which builds and returns a second string, and only then does the result join `pending_`. Text bound for a file is therefore copied three times, and so is text bound for a console, because the conditional expression copies `part` into a temporary of its own. A write of 100000 bytes with no LF to a file makes pieces of 65536 and 34464 bytes, and each piece goes through both temporaries. Nothing needs them: the source bytes are already contiguous, and `pending_` is where they have to end up.

The second cost is inside `WithCrlf`. Its loop tests each character for LF, appends it with `out += c` and updates `afterCr`. Only an LF can cause an insertion, and `afterCr` only matters at an LF or at the end of the text, so the bytes between two LFs can be found with `std::memchr` and appended as one run. Ordinary text has far more other characters than line ends, so most of the per-byte work goes away.

I put that conversion in a helper, `AppendCrlf`, which takes a pointer, a length, the `afterCr` state and the string to append to. `WithCrlf` keeps its signature and its `reserve`, and hands the loop to the helper, because the tests call it directly. `Put` calls the helper with `pending_` as the destination. Speeding up `WithCrlf` alone would have left both temporaries in `Put`, and a second copy of the rule inside `Put` would let the tested conversion and the one that really runs drift apart.

The state across pieces is the part that is easy to get wrong. When a run before the LF is not empty, its last byte decides whether a CR comes before the LF. When the run is empty, either the LF opens the piece, and the carried `afterCr` decides, or it follows another LF, and `afterCr` has just been set to false. An empty text must leave `afterCr` as it was, which holds because the loop body never runs.

Take `"a\nb\r"` with `afterCr` false. The present loop gives `"a\r\nb\r"` and leaves `afterCr` true. The new code appends the run `"a"`, sees that it does not end in CR, appends CR LF, then appends the run `"b\r"` and sets `afterCr` to true. A following `"\ny"` has an empty first run, so the carried state makes it append a plain LF, and both versions give `"\ny"` with `afterCr` false at the end.

The console branch of `Put` still has to know whether the piece contains a line end, because that is what triggers `Write(false)` there. It now searches the source bytes directly instead of `part`. The other condition, `pending_.size() >= piece`, stays as it is, so writes happen at the same moments as before.

In `Write`, the console branch calls `MultiByteToWideChar` once to get a length and again to convert. A UTF-8 sequence never gives more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a replacement character stands for at least one invalid byte. A buffer of `n` units is therefore always large enough, and one call can do both jobs. For the two bytes of `é`, the present code measures 1 and then converts, while the new code converts into 2 units, gets 1 back and shrinks the string to 1. The shrinking matters, since the output loop runs to `text.size()`. If the conversion fails, it returns 0, and the text is empty, as today. The price is a larger temporary for text outside ASCII, which is modest because `Put` writes once `pending_` reaches 65536 bytes.

The existing tests of `WithCrlf` already cover a CR at the end of one piece and an LF at the start of the next. They should also pin down consecutive LFs, an LF as the very first byte with `afterCr` false, and an empty text with `afterCr` true, because these are the cases where the run is empty. The console conversion needs a check on a Windows console with two-byte, four-byte and invalid input.

@@ -1,5 +1,6 @@
 #include "tools/kaprel-host/text_output.h"
 
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -9,14 +10,32 @@
 
 namespace lang {
 
+namespace {
+
+// Appends the `n` bytes to `out` with CR LF for each LF that no CR comes
+// before; the run of bytes up to an LF is copied in one go.
+void AppendCrlf(const char *bytes, size_t n, bool &afterCr, std::string &out) {
+    const char *end = bytes + n;
+    while (bytes != end) {
+        const void *found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+        const char *lf = found ? static_cast<const char *>(found) : end;
+        if (lf != bytes) {
+            out.append(bytes, static_cast<size_t>(lf - bytes));
+            afterCr = lf[-1] == '\r';
+        }
+        if (lf == end) return;
+        out += afterCr ? "\n" : "\r\n";
+        afterCr = false;
+        bytes = lf + 1;
+    }
+}
+
+}  // namespace
+
 std::string WithCrlf(const std::string &text, bool &afterCr) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n' && !afterCr) out += '\r';
-        out += c;
-        afterCr = c == '\r';
-    }
+    AppendCrlf(text.data(), text.size(), afterCr, out);
     return out;
 }
 
@@ -69,9 +88,13 @@
     void Put(const char *bytes, size_t n) {
         const size_t piece = 65536;
         for (size_t at = 0; at < n; at += piece) {
-            std::string part(bytes + at, n - at < piece ? n - at : piece);
-            pending_ += console_ ? part : WithCrlf(part, afterCr_);
-            if (pending_.size() >= piece || (console_ && part.find('\n') != std::string::npos)) Write(false);
+            const char *part = bytes + at;
+            size_t length = n - at < piece ? n - at : piece;
+            if (console_)
+                pending_.append(part, length);
+            else
+                AppendCrlf(part, length, afterCr_, pending_);
+            if (pending_.size() >= piece || (console_ && std::memchr(part, '\n', length) != nullptr)) Write(false);
         }
     }
 
@@ -83,9 +106,11 @@
         if (n == 0) return;
         DWORD done;
         if (console_) {
-            int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), nullptr, 0);
-            std::wstring text(static_cast<size_t>(wide), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), &text[0], wide);
+            // UTF-8 never gives more UTF-16 units than it has bytes, so n
+            // units are enough and the text is converted only once.
+            std::wstring text(n, L'\0');
+            int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), &text[0], static_cast<int>(n));
+            text.resize(static_cast<size_t>(wide));
             // Older consoles take a few thousand characters a call; a pair
             // of surrogates stays together.
             for (size_t at = 0; at < text.size();) {
